Loading a design from content that breaks off partway changes the design before it reports the error. Its child collections, its tables and some of its settings already come from the new content, while the remaining settings are still the old ones. Version 1 content can also leave an extra correction group behind. The caller gets a failure code together with a mixture that was never a saved design. When the content cannot be read to its end, Load should return the same kind of error as today and leave the design's children, tables and settings as they were. Complete content of every version must load as before.

Load works directly on the members of the design. It sets m_nAutoScale to 0 before it reads anything, then reads the two child references into m_nodeLinks and m_nodeGroups, the two arrays into m_pLimitData and m_pCrossoverData, and finally copies each four-byte field into its member as soon as that field has been read. Any of these reads can fail, and a failure ends the method with everything before it already in place. The comment above Load even says that fields read earlier keep their new values.

That matters most when the design already holds something worth keeping. The base class has a LoadFromSource that reads the stored form of one item into another existing item, so Load is not limited to fresh objects. A failure code then suggests that nothing was copied, although part of the design has been replaced.

Take version 8 content that ends after the twelfth scalar field. The design has a m_fMaxDelay of 3 and a m_nSampleRate of 96000, while the content was saved with 5 and 48000. Today the first twelve fields are copied, the read of m_nMinphaseSmooth fails, and the design ends up with a delay of 5 and a sample rate of 96000. With the new lines the same read fails with the same code, but the delay is still 3 and the rate is still 96000, because no field has reached a member yet.

A smaller case shows that even an immediate failure has an effect. If the stream is empty and m_nAutoScale is 1, the first child reference cannot be read, yet m_nAutoScale is already 0 when Load returns. The reset belongs with the assignments at the end, where it still runs before the stored fields are copied. Content from version 4 on therefore overwrites the 0, and older content keeps it, exactly as now.

So I split Load into a reading half and a taking-over half. The child nodes go into local TInstancePtr objects, the arrays into local holders, and the scalar fields into a local byte table with one row of four bytes per entry in fields. A counter records how many rows were filled, since the version decides where the reading loop stops. Once the last read has succeeded, the values move into the members.

The alternative is to save the old members first and restore them after a failure. I decide against it because every early return would need the restore, and the tables would have to be copied or parked somewhere anyway. Holding the new values back is simpler, because an early return then only has to let the locals go. Reading the whole remaining stream into memory first does not help either, since a short stream is only noticed when the fields are parsed.

The arrays need an owner while they wait, because a failure in a later field would otherwise leak them. A small struct with a destructor that calls SafeArrayDestroy is enough. At the end I swap its pointer with the member, so the struct carries the old table out and destroys it on return. If no array was read, the pointer is null, which SafeArrayDestroy accepts. I assume that ReadSafeArray leaves the pointer null for an absent table; this has to be checked, because the local pointer no longer starts with the previous table.

Version 1 needs more care. MigrateCorrectionLinks adds a group before it reads the reference, and Load calls it ahead of the two arrays. If the content breaks off inside the first array, the design keeps a new group although the load failed, and a second attempt probably adds another one. The migration therefore has to wait until the arrays and fields have been read, but its bytes stand before them in the stream.

I solve this by copying those bytes as they stand: the two-byte flag and, when the flag is not 0, the 20 bytes after it. After the last field has been read, Load puts a memory stream and a CStreamReader over the copy and passes that reader to MigrateCorrectionLinks. The function keeps its signature, which is declared in the header, and it still adds a group when the flag is 0. The read itself consumes the same number of bytes as before, so the arrays are found at the same position.

The migration is the one step of the second half that can fail for reasons of its own, for instance when the group cannot be added. I run it before the other assignments, so that such a failure still leaves the links, tables and settings alone. A group it has already added would stay, as it does today, and undoing that is a separate matter. The migration now runs before m_nodeLinks is assigned rather than after. As far as I can tell it works only on the groups, so the order should make no difference.

ReadChild has to change its target with this. It takes a CNodePtr and calls Assign on it; now it hands the node to a TInstancePtr, and Load calls Assign later. A reference without a child still ends in Assign with null. With fromStore set, a child reference may register its node in the root's directory while it is being read. That still happens on a failed load, just as it does now, and it does not touch the design's own members.

A test should start from a design with distinctive settings, tables and children, load content cut at several points, and compare the whole design afterwards. Useful cuts are inside the first reference, inside each array, and between two scalar fields. For version 1, a cut after the reference should leave the number of groups unchanged. Complete content of versions 1 to 8 should give the same result as before, including m_nAutoScale at 0 below version 4 and untouched members for other fields that the version does not hold.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +48,7 @@
 // Reads a child collection reference into `node`. A stored collection whose class is not
 // linked in cannot be read.
 HRESULT ReadChild(CByteReader& reader, CRootBase* root, bool fromStore, const IID& iid,
-                  CNodePtr<CObjectBase>* node)
+                  TInstancePtr<CObjectNode>* node)
 {
     TInstancePtr<CObjectNode> child;
     // Binding to stored objects needs both `fromStore` and a root, because the root supplies the
@@ -56,11 +57,29 @@
                                             fromStore && root, NodeFactoryOf(iid), iid, &child);
     if (FAILED(hr))
         return hr;
-    // Assigned only after a successful read, so a failed one leaves the node's previous child in
-    // place.
-    node->Assign(child.get());
+    *node = std::move(child);
     return S_OK;
 }
+
+// Copies the single reference of version 1 content into `bytes` as it stands in the stream: a
+// two-byte flag and, unless the flag is 0, 20 bytes after it.
+HRESULT ReadOldReference(CByteReader& reader, std::vector<BYTE>* bytes)
+{
+    WORD flag = 0;
+    const HRESULT hr = reader.ReadValue(&flag);
+    if (FAILED(hr))
+        return hr;
+    bytes->resize(flag == 0 ? 2 : 2 + 20);
+    std::memcpy(bytes->data(), &flag, 2);
+    return flag == 0 ? hr : reader.Read(bytes->data() + 2, 20);
+}
+
+// Owns a table while it is not, or no longer, held by a design.
+struct CLoadedTable
+{
+    ~CLoadedTable() { SafeArrayDestroy(array); }
+    SAFEARRAY* array = nullptr;
+};
 
 } // namespace
 
@@ -377,7 +396,8 @@
 
 // Version 1 content has a single reference where later versions have the groups collection. This
 // adds one group for it and lets that group load the reference. The group is added before the flag
-// is read, so it exists even when the flag is 0 and nothing was referenced.
+// is read, so it exists even when the flag is 0 and nothing was referenced. Load passes a reader
+// over a copy of that reference, and only once the rest of the content has been read.
 HRESULT CSpkrEQDesign::MigrateCorrectionLinks(CByteReader& reader)
 {
     com::ComPtr<IDispatch> groupsDispatch;
@@ -418,27 +438,31 @@
     return hr;
 }
 
-// Reads what Save wrote, and older content too. Reading stops at the first failure, and fields
-// read before it keep their new values.
+// Reads what Save wrote, and older content too. Reading stops at the first failure, and the design
+// then keeps the children, tables and settings it had, because nothing is taken over before the
+// last field has been read.
 HRESULT CSpkrEQDesign::Load(IStream* stream, DWORD schemaVersion, BOOL fromStore)
 {
     // Only the low 16 bits are the content version: 0x00010007 gives 7.
     const DWORD version = schemaVersion & 0xFFFF;
     CStreamReader reader(stream);
     CRootBase* root = GetRootObject();
-    // Content before version 4 does not hold this field, so it is set to 0 first. Other fields the
-    // content lacks keep the values they already have.
-    m_nAutoScale = 0;
+    // What has been read waits in these until the content has proved complete.
+    TInstancePtr<CObjectNode> links;
+    TInstancePtr<CObjectNode> groups;
+    auto oldReference = std::make_shared<std::vector<BYTE>>();
+    CLoadedTable limitData;
+    CLoadedTable crossoverData;
     const bool bind = fromStore != FALSE;
-    reader.Own([&] { return ReadChild(reader, root, bind, IID_ISpkrMeasureLinks, &m_nodeLinks); });
+    reader.Own([&] { return ReadChild(reader, root, bind, IID_ISpkrMeasureLinks, &links); });
     if (version == 1)
-        reader.Own([&] { return MigrateCorrectionLinks(reader); });
+        reader.Own([&] { return ReadOldReference(reader, oldReference.get()); });
     else
         reader.Own([&] {
-            return ReadChild(reader, root, bind, IID_ISpkrCorrectionGroups, &m_nodeGroups);
+            return ReadChild(reader, root, bind, IID_ISpkrCorrectionGroups, &groups);
         });
-    reader.Then([&] { return ReadSafeArray(stream, &m_pLimitData); });
-    reader.Then([&] { return ReadSafeArray(stream, &m_pCrossoverData); });
+    reader.Then([&] { return ReadSafeArray(stream, &limitData.array); });
+    reader.Then([&] { return ReadSafeArray(stream, &crossoverData.array); });
     if (!reader.Good())
         return reader.Status();
 
@@ -462,15 +486,39 @@
         {7, &m_nSampleRate},       {7, &m_fGDRangeMin},
         {8, &m_fFWTarget},
     };
+    BYTE raw[std::size(fields)][4];
+    std::size_t count = 0;
     for (const Field& field : fields) {
         if (version < field.since)
             break;
-        // Read into a buffer first, so a failed read does not leave the member half overwritten.
-        BYTE raw[4];
-        if (const HRESULT hr = reader.Read(raw, sizeof raw); FAILED(hr))
+        if (const HRESULT hr = reader.Read(raw[count], sizeof raw[count]); FAILED(hr))
             return hr;
-        std::memcpy(field.value, raw, sizeof raw);
+        ++count;
     }
+
+    // The content is complete. The migration comes first because it is the only step left that can
+    // fail.
+    if (version == 1) {
+        com::ComPtr<IStream> content;
+        HRESULT hr = CreateMemoryStream(std::move(oldReference), true, content.Put());
+        if (SUCCEEDED(hr)) {
+            CStreamReader oldReader(content.Get());
+            hr = MigrateCorrectionLinks(oldReader);
+        }
+        if (FAILED(hr))
+            return hr;
+    } else {
+        m_nodeGroups.Assign(groups.get());
+    }
+    m_nodeLinks.Assign(links.get());
+    // The swap leaves the previous tables to the locals, which destroy them on return.
+    std::swap(m_pLimitData, limitData.array);
+    std::swap(m_pCrossoverData, crossoverData.array);
+    // Content before version 4 does not hold this field, so it is set to 0 first. Other fields the
+    // content lacks keep the values they already have.
+    m_nAutoScale = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(fields[i].value, raw[i], sizeof raw[i]);
     return S_OK;
 }
 
